The locale tests cover malformed number text too thinly. The refused spellings include only one with a comma, and a description with bad text puts it in a Float's value, minimum and maximum at once, so one strict element hides two lenient ones. No test loads a feature bag holding a refused number. Please cover digit grouping, stray commas and incomplete numbers, each of the three elements alone, a negative constant too small for a double, and damaged bag lines. A refused text must leave the old value, and the bag's other features must still load. A silently cut number would misconfigure a device.

These tests exist because a comma locale can make number reading go wrong without any error. A reader that stops at the first character it dislikes turns "2,5" into 2, and nobody notices. Good numbers are already covered in many spellings, so my interest is in text that has to be refused. There the present cases leave room for a reader that is strict in one place and lenient in another.

The first gap is the variety of refused spellings. At the end of the row table I find "0x", "1e" and the empty text, which are incomplete numbers, but the digit-grouping forms are missing. "1.000,5" is how a German user writes one thousand and a half, and "1,000.5" is the same number in English style. A prefix reader gives 1 for both, which is a plausible value and therefore the worst kind of mistake.

I also want the comma at the edges of the text. With ",5" there is nothing valid before the comma, while with "2," everything before it is valid and only the last character is wrong. The second form catches a reader that checks what follows the comma instead of checking that the whole text is consumed. "2.5.1" and "1 2" ask the same question with a second point and with a blank inside the text.

The remaining new rows are numbers that never get finished: ".", "-" and "0x1p". The last one is the hexadecimal counterpart of "1e", because its exponent letter has no digits after it. I expect NotANumber for these rows, which follows from the rule the neighbouring rows already state. Since the table drives the whole test body, the new rows need no code of their own.

The second gap is in how a row reaches a description. The xml string places row.text in Value, Min and Max together. For a number that is read this is fine, because all three can be compared afterwards. For a refused text it proves less than it seems to: the load throws as soon as one element objects, and the other two could be reading the text leniently without any check failing.

Take "2,5" with a Max element that is cut at the comma. Under the present arrangement Value holds "2,5" as well, its reader refuses it, the load throws and the test passes, although a Max of 2 would be accepted elsewhere. In the new test the description with Value "3.5", Min "-10.5" and Max "2,5" must throw by itself, so a lenient Max shows up as a failure of that one description.

I could split the refused rows inside the existing loop instead, but the empty text makes me hesitate. Whether an empty Min alone counts as a missing limit or as a bad number is a separate question that the present test does not settle, so I do not want to assert an answer in passing. A separate test with a short list of clearly bad texts keeps the loop simple, and a comment at the xml string points to it.

That separate test needs a control. It expects an exception of any type for texts that are not numbers, so a slip in the description built around them would also make it pass. It therefore first loads the same Float with 3.5, -10.5 and 10.5 and reads the three values back. After that, the only thing that differs in each refused description is the one text. For "1e999" and "1e-400" I ask for OutOfRangeException, the type that a finite spelling beyond the double calls for.

FloatTextUsesTheDecimalPoint has a smaller gap of the same nature. It checks that FromString("2,5") throws, then goes straight on to SetValue(-0.125), so it never looks at what the refusal left behind. A node that stores 2 first and throws afterwards passes this test today. The value before the refusal is 1.25, and both GetValue and ToString should still give that.

The Float called Fixed is also a good place for the grouped form, because its limits are finite: -2.5 and +3.5e2. If "1.000,5" is cut at the comma it becomes 1, which lies inside that range and is stored. If somebody reads it as 1000.5, the range should refuse it, but probably with a different exception type. Asking for InvalidArgumentException rules out both readings, and the value must again stay at 1.25.

For formula constants, the list has both signs of the overflow but only the positive underflow, 1e-400. A reader that treats the sign separately can handle the two directions differently, so "-1e-400" belongs beside it. Read as zero, it would quietly remove a term from a formula. I keep the rest of that loop as it is, since the new constant should probably meet the same refusal as its positive twin.

The last gap concerns bags. They are text files that people can change by hand and that other tools may write, so a line with a decimal comma is realistic input. LoadFromBag documents that failures do not stop the load, go to the error list and make the result false. The comment on the bag test below speaks of bags that load with the same numbers, which is the good case, so the refusal deserves a test next to it.

To show that the load goes on, the bag needs a streamable feature behind the damaged one, which is why the shared description gets a Float called After, declared right after Fixed. The new test stores 2.75 and 0.75, then replaces the number in the Fixed line. With "2,75" a lenient loader would write 2 and report success. I expect false, a non-empty error list, Fixed still at the 1.5 of its description, and After at 0.75.

I check only that the error list is not empty, because the wording and number of its entries are not what this test is about. The damaged numbers are "2,75", "2.75,", "--1" and "1e999", so both kinds of refusal pass through the bag. The test is a TEST_P on EveryLocale like its neighbours, because a comma has to be refused under the "C" locale and under the comma locale alike. No existing check becomes weaker, and the additional feature only gives a stored bag one more line.

@@ -60,6 +60,7 @@
     <FormulaTo>FROM / 1.5</FormulaTo><FormulaFrom>TO * 1.5</FormulaFrom><pValue>X</pValue>
   </Converter>
   <Float Name="Fixed"><Streamable>Yes</Streamable><Value>1.5</Value><Min>-2.5</Min><Max>+3.5e2</Max></Float>
+  <Float Name="After"><Streamable>Yes</Streamable><Value>0.25</Value><Min>-0.5</Min><Max>4.5</Max></Float>
   <Enumeration Name="Mode"><EnumEntry Name="Half"><Value>1</Value><NumericValue>0.5</NumericValue></EnumEntry>
     <pValue>XReg</pValue></Enumeration>
 )");
@@ -136,6 +137,13 @@
     // The comma is refused even where the process's locale uses it, instead of being read as 2.5
     // or cut to 2.
     EXPECT_THROW(fixed->FromString("2,5"), GenICam::InvalidArgumentException);
+    // A refused text leaves the value of the last accepted one.
+    EXPECT_DOUBLE_EQ(fixed->GetValue(), 1.25);
+    EXPECT_STREQ(fixed->ToString().c_str(), "1.25");
+    // Cut at the comma this would be 1, which the node's range allows, so only the text itself can
+    // be the reason for the refusal.
+    EXPECT_THROW(fixed->FromString("1.000,5"), GenICam::InvalidArgumentException);
+    EXPECT_DOUBLE_EQ(fixed->GetValue(), 1.25);
     fixed->SetValue(-0.125);
     EXPECT_STREQ(fixed->ToString().c_str(), "-0.125");
 }
@@ -163,10 +171,17 @@
         {"0x1p99999", 0, Row::OutOfRange}, {"2,5", 0, Row::NotANumber},   {"--1", 0, Row::NotANumber},
         {"+ 1", 0, Row::NotANumber},    {"+-1", 0, Row::NotANumber},      {"nan(1)", 0, Row::NotANumber},
         {"0x", 0, Row::NotANumber},     {"1e", 0, Row::NotANumber},       {"", 0, Row::NotANumber},
+        // Grouped digits and stray commas: the part before the comma is never taken for the number.
+        {"1.000,5", 0, Row::NotANumber}, {"1,000.5", 0, Row::NotANumber}, {",5", 0, Row::NotANumber},
+        {"2,", 0, Row::NotANumber},
+        // Two numbers in one text, and numbers that end before they are complete.
+        {"2.5.1", 0, Row::NotANumber},  {"1 2", 0, Row::NotANumber},      {".", 0, Row::NotANumber},
+        {"-", 0, Row::NotANumber},      {"0x1p", 0, Row::NotANumber},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("'") + row.text + "'");
-        // The text as a description's value, minimum and maximum.
+        // The text as a description's value, minimum and maximum, all three at once. The test
+        // ValueMinAndMaxEachRefuseBadText puts a refused text into one of them at a time.
         const std::string xml = Describe(std::string("<Float Name=\"F\"><Value>") + row.text + "</Value><Min>" +
                                          row.text + "</Min><Max>" + row.text + "</Max></Float>");
         // A node map can be loaded once, so each row needs a new one.
@@ -213,6 +228,43 @@
             EXPECT_THROW(w->FromString(row.text), GenICam::InvalidArgumentException);
             EXPECT_EQ(w->GetValue(), 1.0);
             break;
+        }
+    }
+}
+
+// Value, Min and Max each refuse a bad text by themselves. With the same text in all three, a
+// single strict element would be enough for the load to throw.
+TEST_P(EveryLocale, ValueMinAndMaxEachRefuseBadText)
+{
+    const auto describe = [](const std::string& value, const std::string& min, const std::string& max) {
+        return Describe("<Float Name=\"F\"><Value>" + value + "</Value><Min>" + min + "</Min><Max>" + max +
+                        "</Max></Float>");
+    };
+    {
+        // The plain numbers load, so a refusal below comes from the one text put in their place.
+        CNodeMapRef map;
+        map._LoadXMLFromString(describe("3.5", "-10.5", "10.5").c_str());
+        CFloatPtr f = map._GetNode("F");
+        EXPECT_DOUBLE_EQ(f->GetValue(), 3.5);
+        EXPECT_DOUBLE_EQ(f->GetMin(), -10.5);
+        EXPECT_DOUBLE_EQ(f->GetMax(), 10.5);
+    }
+    struct Refusal {
+        const char* text;
+        bool outOfRange;
+    };
+    const Refusal refusals[] = {
+        {"2,5", false}, {"1.000,5", false}, {"--1", false}, {"1e999", true}, {"1e-400", true},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const std::string& xml : {describe(refusal.text, "-10.5", "10.5"), describe("3.5", refusal.text, "10.5"),
+                                       describe("3.5", "-10.5", refusal.text)}) {
+            SCOPED_TRACE(xml);
+            CNodeMapRef map;
+            if (refusal.outOfRange)
+                EXPECT_THROW(map._LoadXMLFromString(xml.c_str()), GenICam::OutOfRangeException);
+            else
+                EXPECT_ANY_THROW(map._LoadXMLFromString(xml.c_str()));
         }
     }
 }
@@ -255,7 +307,7 @@
             }
         }
     }
-    for (const char* constant : {"1e999", "-1e999", "1e-400"}) {
+    for (const char* constant : {"1e999", "-1e999", "1e-400", "-1e-400"}) {
         SCOPED_TRACE(constant);
         CNodeMapRef map;
         const std::string xml = Describe(variable + "<SwissKnife Name=\"Knife\"><pVariable Name=\"X\">X</pVariable>"
@@ -276,6 +328,39 @@
                                                "</Formula></SwissKnife>").c_str());
     // X is 1 and the other two terms are multiplied by 0, so the sum is exactly 1e300.
     EXPECT_EQ(CFloatPtr(map._GetNode("Knife"))->GetValue(), 1e300);
+}
+
+// A bag line whose number is refused is an error of that feature alone: it is reported, the feature
+// keeps its value, and the lines after it still load.
+TEST_P(EveryLocale, BagLineWithARefusedNumberLeavesTheOthersLoading)
+{
+    DecimalMap source;
+    CFloatPtr(source.map._GetNode("Fixed"))->SetValue(2.75);
+    CFloatPtr(source.map._GetNode("After"))->SetValue(0.75);
+    CFeatureBag stored;
+    stored.StoreToBag(source.map._Ptr);
+    std::ostringstream out;
+    out << stored;
+    const std::string text = out.str();
+    const std::string line = "Fixed\t2.75\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const char* number : {"2,75", "2.75,", "--1", "1e999"}) {
+        SCOPED_TRACE(number);
+        std::string damaged = text;
+        damaged.replace(at, line.size(), std::string("Fixed\t") + number + "\n");
+        DecimalMap target;
+        std::istringstream stream(damaged);
+        CFeatureBag bag;
+        stream >> bag;
+        gcstring_vector errors;
+        EXPECT_FALSE(bag.LoadFromBag(target.map._Ptr, true, &errors));
+        EXPECT_FALSE(errors.empty());
+        // 1.5 is the description's own value; a number cut at its comma would show as 2 here.
+        EXPECT_DOUBLE_EQ(CFloatPtr(target.map._GetNode("Fixed"))->GetValue(), 1.5);
+        // After follows Fixed in the description and so in the bag.
+        EXPECT_DOUBLE_EQ(CFloatPtr(target.map._GetNode("After"))->GetValue(), 0.75);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EveryLocale, ::testing::Values("C", kCommaLocale));
